At a fractional display scale such as 150 %, the software form of the 3D view loses its cheap paint. A view or repaint rectangle that ends between two device pixels makes the paint scale a picture of the entire view and draw it through the painter. That picture can also stop one pixel short of the view's right or bottom edge, as can the pixel sizes the view reports.

At these scales, repaints should cost no more than the area they cover, and frames and saved pictures should reach the view's edges. Whole scales should look as they do now.

The raster view is meant to be cheap. Its `paintEvent` asks `scaleIntoStore` to scale the frame straight into the image behind the painter, one rectangle of the repaint region at a time. That keeps the cost of a repaint in proportion to what is uncovered, which matters because this form of the view exists for machines where the processor does all the drawing.

The weak point is `devicePixelsOf`. It maps a logical rectangle to device coordinates, takes `toAlignedRect`, and gives up unless the aligned rectangle equals the mapped one exactly. At a scale of 1 or 2 that holds whenever the offset is whole. At 1.5 it fails for each rectangle with an edge at an odd logical coordinate, and at 1.25 for each edge that is not a multiple of four. One such rectangle is enough for `scaleIntoStore` to return false, even if earlier rectangles have already been written.

The fallback is `drawScaled`, which ignores the region. It allocates a `QImage` for the whole widget, scales the whole frame into it, and lets the painter clip the result. A small strip uncovered by a panel then costs as much as the full view, plus a copy.

The fallback also gets the edge wrong, because `devicePixels` truncates. Take a view 101 logical pixels wide at the left edge of its window, at a ratio of 1.5. It spans 0 to 151.5 device pixels, so `devicePixelsOf` refuses it and `drawScaled` makes a picture 151 pixels wide. Pixel column 151, which the view half covers, gets nothing from that picture. Since the view sets `WA_OpaquePaintEvent`, Qt does not fill the background first, so the column can keep whatever it held before.

The root of both faults is the demand for exact coverage. What the paint needs is a rule that assigns each device pixel to one side of every edge. I round each edge to the nearest pixel border. For the same view, `pixelsCovered` gives 0 to 152, so the picture is 152 pixels wide and the last column is painted. A repaint rectangle at (10, 10) of size 21 by 5 maps to 15 to 46.5 across and 15 to 22.5 down. Today that is refused, whereas the new rule turns it into pixels 15 up to 47 and 15 up to 23, and only those get scaled.

Rounding is only safe if neighbours agree. I therefore map the two corners of an area rather than its origin and size, since adding a separately scaled width can land on the other side of a half. The rectangle that starts at logical x 31 also maps its left edge to 46.5 and rounds it to 47, so it begins exactly where the previous one ends, with no overlap and no gap. Using `toAlignedRect` everywhere would be simpler, but it grows each rectangle outwards and could overwrite a pixel of a panel that is not being repainted. Qt's own painter probably places the edges of filled and clipped rectangles by rounding corners too, which is the other reason to choose this rule.

Scaling each piece as a small frame of its own is not an option, because the filter would then see false borders. The scaler already has an overload that takes the whole picture's size and a part's corner within it, and the present store path uses it. I keep using it with the rounded rectangle of the whole view as the whole, so pieces painted at different times still belong to one picture.

Two paint devices remain besides an image with a suitable pixel format. A grab paints into a pixmap, and a backing store may have a format whose words are not `0xffRRGGBB`. For these I make only the needed parts as small images and hand them to the painter under the inverse of its device transform, so that one image pixel falls on one device pixel. I limit this to the raster paint engine, because a printer or a recording device could have a far finer grid, and building the picture at that resolution would be wasteful.

Turned or mirrored painters, and engines other than raster, still get the picture drawn as a whole. There I draw it into the view's logical rectangle instead of relying on the image's device pixel ratio, so the picture fills the view even when the rounded size is not an exact multiple. Mirroring deserves a mention: `mapRect` normalises a negative scale, so today a mirrored painter over an image would get an unmirrored picture. `pixelsCovered` declines scales that are not positive, and the painter then does the mirroring.

The direct view needs the same drawing for its grabs, and it calls `drawScaled` as well. I put the drawing into one small class that owns the `FrameScaler`, so both views share the rounding, the choice of path and the black fill while there is no frame. The alternative of keeping the helpers in `RasterView` would leave saved pictures of the direct view with the missing edge column. The direct view's paint also starts to respect the event's region instead of always scaling everything.

The sizes reported to the engine should agree with what is painted. In `RasterView`, `deviceSize` now rounds the view's rectangle within its window, because the rounded width depends on the position. At 1.5 a 101 wide view is 152 pixels wide when it starts at x 0, but 151 when it starts at x 1, where the edges are 1.5 and 153. For the frame window, `devicePixels` rounds to the nearest pixel instead of truncating. Qt probably sizes the native window the same way, though that is worth checking on a platform with its own fractional scaling.

At whole scales nothing should look different. With a ratio of 1 or 2 and whole offsets, each mapped corner is already an integer, so `pixelsCovered` returns the rectangle `devicePixelsOf` returned, and both `devicePixels` and `deviceSize` give the same numbers as before. The store path then passes the same arguments to the scaler. An offset that is not whole at a whole scale, which is refused today, now also takes the direct path.

A test should render a raster view 101 pixels wide into an image with a device pixel ratio of 1.5 that was first filled with a marker colour, and check that no marker remains in the last column. It should then paint the view in several rectangles with odd edges and compare the result with a single full paint, pixel for pixel. The same two checks on a grab cover the path through the painter. A run at ratio 1 should match the scaler's own output for the view's size, which pins down the promise about whole scales.

@@ -11,7 +11,9 @@
 //   panel that changes is flushed alone, and nothing composes the whole
 //   window through OpenGL on every update (with a software rasteriser that
 //   composition cost more than the frames), nor do panels over the view
-//   become windows of their own.
+//   become windows of their own. At a fractional display scale the edges of
+//   what is painted go to the nearest device pixels, so the paint stays as
+//   direct there as at a whole one.
 // HELIOVEX_DIRECT_VIEW=1 or =0 in the environment forces one form or the
 // other, whatever the driver (read once, when the view is made).
 #include "app/gl_view.h"
@@ -24,6 +26,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -53,29 +57,132 @@
   bool failed_ = true;
 };
 
-// The device pixels of a widget's or window's logical size.
-int devicePixels(int logical, qreal ratio) {
-  return static_cast<int>(logical * ratio);
-}
-
-// A frame (bytes R, G, B, A, the bottom row first) scaled with the sharp
-// filter to the widget's size, drawn by the painter, which clips it to the
-// paint.
-void drawScaled(QPainter& painter, const QWidget& widget,
-                const engine::gl::ShownFrame& frame,
-                engine::gl::FrameScaler& scaler) {
-  const qreal ratio = widget.devicePixelRatioF();
-  QImage picture(devicePixels(widget.width(), ratio),
-                 devicePixels(widget.height(), ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-  if (picture.isNull()) return;
-  scaler.scale(frame.pixels.data(), frame.width, frame.height,
-               {reinterpret_cast<uint32_t*>(picture.bits()), picture.width(),
-                picture.height(), int(picture.bytesPerLine() / 4)});
-  picture.setDevicePixelRatio(ratio);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPointF(0, 0), picture);
-}
+// The device pixels of a widget's or window's logical size, to the nearest
+// whole one.
+int devicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The device pixels of `area` under `toDevice`, each edge at the nearest
+// pixel border; none where the transform turns or mirrors. The corners are
+// mapped, not the size, so areas that meet round their common edge alike:
+// they share no pixel and leave none out between them.
+std::optional<QRect> pixelsCovered(const QTransform& toDevice,
+                                   const QRect& area) {
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+      toDevice.m22() <= 0) {
+    return std::nullopt;
+  }
+  const QPoint start = toDevice.map(QPointF(area.topLeft())).toPoint();
+  const QPoint end =
+      toDevice.map(QPointF(area.x() + area.width(), area.y() + area.height()))
+          .toPoint();
+  return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Paints a frame (bytes R, G, B, A, the bottom row first) scaled with the
+// sharp filter to the size of the view that shows it.
+class FramePainter {
+ public:
+  // Paints the parts of `view` under `region`; black while there is no
+  // frame.
+  void paint(QPainter& painter, const QWidget& view,
+             const engine::gl::ShownFrame& frame, const QRegion& region) {
+    if (frame.pixels.empty()) {
+      painter.fillRect(region.boundingRect(), Qt::black);
+      return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<QRect> whole = pixelsCovered(toDevice, view.rect());
+    QImage* store = storeImage(painter);
+    if (whole && store != nullptr) {
+      scaleIntoStore(*store, toDevice, *whole, frame, region);
+    } else if (whole &&
+               painter.paintEngine()->type() == QPaintEngine::Raster) {
+      drawParts(painter, toDevice, *whole, frame, region);
+    } else {
+      drawWhole(painter, view, frame);
+    }
+  }
+
+ private:
+  // The image a painter paints into, when its words take 0xffRRGGBB as
+  // they are.
+  static QImage* storeImage(QPainter& painter) {
+    QPaintDevice* device = painter.paintEngine()->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) {
+      return nullptr;
+    }
+    auto* image = static_cast<QImage*>(device);
+    switch (image->format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+      case QImage::Format_ARGB32_Premultiplied:
+        return image;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Scales `part` of the picture that fills `whole`, both in device pixels.
+  void scalePart(const engine::gl::ShownFrame& frame, const QRect& whole,
+                 const QRect& part, uint32_t* pixels, int stride) {
+    scaler_.scale(frame.pixels.data(), frame.width, frame.height,
+                  {whole.width(), whole.height(), part.left() - whole.left(),
+                   part.top() - whole.top()},
+                  {pixels, part.width(), part.height(), stride});
+  }
+
+  // Makes the parts under `region` where they show, with no copy.
+  void scaleIntoStore(QImage& store, const QTransform& toDevice,
+                      const QRect& whole, const engine::gl::ShownFrame& frame,
+                      const QRegion& region) {
+    const int stride = int(store.bytesPerLine() / 4);
+    for (const QRect& area : region) {
+      const QRect part = *pixelsCovered(toDevice, area) & whole & store.rect();
+      if (part.isEmpty()) continue;
+      auto* pixels = reinterpret_cast<uint32_t*>(store.bits()) +
+                     size_t(part.top()) * size_t(stride) + size_t(part.left());
+      scalePart(frame, whole, part, pixels, stride);
+    }
+  }
+
+  // Makes the parts under `region` on their own and has the painter put
+  // them down pixel for pixel.
+  void drawParts(QPainter& painter, const QTransform& toDevice,
+                 const QRect& whole, const engine::gl::ShownFrame& frame,
+                 const QRegion& region) {
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);  // now device pixels
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& area : region) {
+      const QRect part = *pixelsCovered(toDevice, area) & whole;
+      if (part.isEmpty()) continue;
+      QImage piece(part.size(), QImage::Format_ARGB32_Premultiplied);
+      if (piece.isNull()) continue;
+      scalePart(frame, whole, part, reinterpret_cast<uint32_t*>(piece.bits()),
+                int(piece.bytesPerLine() / 4));
+      painter.drawImage(part.topLeft(), piece);
+    }
+    painter.restore();
+  }
+
+  // The whole picture at the view's own resolution, which the painter turns
+  // or scales as it needs and clips to the paint.
+  void drawWhole(QPainter& painter, const QWidget& view,
+                 const engine::gl::ShownFrame& frame) {
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(devicePixels(view.width(), ratio),
+                   devicePixels(view.height(), ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return;
+    scalePart(frame, picture.rect(), picture.rect(),
+              reinterpret_cast<uint32_t*>(picture.bits()),
+              int(picture.bytesPerLine() / 4));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRectF(view.rect()), picture);
+  }
+
+  engine::gl::FrameScaler scaler_;
+};
 
 class RasterView : public QWidget {
  public:
@@ -90,79 +197,26 @@
   }
   ~RasterView() override { engine::gl::detach(window_); }
 
+  // The size of what the paint covers in the window's backing store; at a
+  // fractional scale it depends on where the view lies.
   QSize deviceSize() const {
-    return {devicePixels(width(), devicePixelRatioF()),
-            devicePixels(height(), devicePixelRatioF())};
+    const qreal ratio = devicePixelRatioF();
+    const QRect inWindow(mapTo(window(), QPoint(0, 0)), size());
+    return pixelsCovered(QTransform::fromScale(ratio, ratio), inWindow)
+        ->size();
   }
 
  protected:
   // The frame is scaled straight into the window's backing store, each
   // rectangle of the paint on its own, so the picture is made where it
-  // shows and never copied. On any other device (a grab), or where the
-  // view's pixels do not map to whole device pixels, the painter draws it.
+  // shows and never copied. On any other device (a grab) the painter draws
+  // it.
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    if (frame_.pixels.empty()) {
-      painter.fillRect(event->rect(), Qt::black);
-      return;
-    }
-    if (!scaleIntoStore(painter, event->region())) {
-      drawScaled(painter, *this, frame_, scaler_);
-    }
+    framePainter_.paint(painter, *this, frame_, event->region());
   }
 
  private:
-  // The device pixels `area` covers, if it covers them exactly.
-  static std::optional<QRect> devicePixelsOf(const QTransform& toDevice,
-                                             const QRect& area) {
-    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
-    const QRectF mapped = toDevice.mapRect(QRectF(area));
-    const QRect pixels = mapped.toAlignedRect();
-    if (QRectF(pixels) != mapped) return std::nullopt;
-    return pixels;
-  }
-
-  // The image a painter paints into, when its words take 0xffRRGGBB as
-  // they are.
-  static QImage* storeImage(QPainter& painter) {
-    QPaintDevice* device = painter.paintEngine()->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) {
-      return nullptr;
-    }
-    auto* image = static_cast<QImage*>(device);
-    switch (image->format()) {
-      case QImage::Format_RGB32:
-      case QImage::Format_ARGB32:
-      case QImage::Format_ARGB32_Premultiplied:
-        return image;
-      default:
-        return nullptr;
-    }
-  }
-
-  // Scales the parts of the picture under `region` into the painter's
-  // image; false where that cannot be done.
-  bool scaleIntoStore(QPainter& painter, const QRegion& region) {
-    QImage* store = storeImage(painter);
-    const QTransform toDevice = painter.deviceTransform();
-    const std::optional<QRect> view = devicePixelsOf(toDevice, rect());
-    if (store == nullptr || !view) return false;
-    const int stride = int(store->bytesPerLine() / 4);
-    for (const QRect& area : region) {
-      const std::optional<QRect> mapped = devicePixelsOf(toDevice, area);
-      if (!mapped) return false;
-      const QRect part = *mapped & *view & store->rect();
-      if (part.isEmpty()) continue;
-      auto* pixels = reinterpret_cast<uint32_t*>(store->bits()) +
-                     size_t(part.top()) * size_t(stride) + size_t(part.left());
-      scaler_.scale(frame_.pixels.data(), frame_.width, frame_.height,
-                    {view->width(), view->height(), part.left() - view->left(),
-                     part.top() - view->top()},
-                    {pixels, part.width(), part.height(), stride});
-    }
-    return true;
-  }
-
   class ViewSurface : public engine::gl::Surface {
    public:
     explicit ViewSurface(RasterView& view) : view_(view) {}
@@ -196,7 +250,7 @@
   engine::WindowHandle window_;
   std::unique_ptr<ViewContext> context_;
   engine::gl::ShownFrame frame_;  // the last frame
-  engine::gl::FrameScaler scaler_;
+  FramePainter framePainter_;
 };
 
 // The native window the frames are swapped into. It takes neither input
@@ -240,14 +294,10 @@
   void resizeEvent(QResizeEvent*) override { container_->setGeometry(rect()); }
   // On the screen the frame window covers the view; a grab of the view
   // (a picture of it saved) paints the last frame.
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const engine::gl::ShownFrame shown = engine::gl::readShownFrame(surface_);
-    if (shown.pixels.empty()) {
-      painter.fillRect(rect(), Qt::black);
-      return;
-    }
-    drawScaled(painter, *this, shown, scaler_);
+    framePainter_.paint(painter, *this, shown, event->region());
   }
 
  private:
@@ -283,7 +333,7 @@
   std::unique_ptr<ViewContext> context_;
   FrameWindow* frameWindow_;  // owned by the container
   QWidget* container_ = nullptr;
-  engine::gl::FrameScaler scaler_;  // for the grab's picture
+  FramePainter framePainter_;  // for the grab's picture
 };
 
 // Frames go straight to the window on 3D hardware, unless the environment
